The benchmark program always measures in an 800x600 window, so there is no way to see what the views, start-up and a whole tick cost at the larger sizes people play at without changing the source. Let whoever runs it choose the size through the environment variable QUINDO_BENCH_SIZE, written like 1280x720 with up to four digits a side. Without the variable, measure at 800x600 as today. A value that is not such a size must stop the measurement with a message on stderr, not quietly fall back. Every benchmark's label should state the size and llvmpipe's thread setting, so that saved results can be told apart.

The size is fixed in `valmistele`, which passes the literals 800 and 600 to `luo_testikonteksti` and then again to `muuta_ikkunan_kokoa`. Nothing in that function consults the environment or an argument for it. With software GL the number of pixels is probably a large part of a frame's cost, so a result at 800x600 says little about a bigger window, and today the only way to measure one is to change both calls and rebuild.

An environment variable suits this program better than another benchmark argument. If I gave the size as a second or third number in `Args`, the benchmark names would change and saved results could no longer be matched by name. It would also multiply every run by the number of sizes, including for people who only want the budget figures. The file already takes LP_NUM_THREADS from the environment for its label, so QUINDO_BENCH_SIZE is read in the same manner. A command-line flag would need a `main` of our own to parse it, which is far more than the need justifies.

The default has to stay exactly where it is, because the file's opening comment states the frame budget at 800x600. I name these two numbers `BUDJETIN_LEVEYS` and `BUDJETIN_KORKEUS`, and `lue_koko` fills them in before it looks at the variable. When the variable is unset it returns 1 with those values, so `luo_testikonteksti` and `muuta_ikkunan_kokoa` receive the same 800 and 600 as now.

For the parsing I use `sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` is there to catch leftovers: it converts only if something follows the height, and then the count is 3 and the value is refused. The width limit of four digits also means that a very long number cannot overflow an `int`. `sscanf` alone would still let through leading spaces and signs, so a `strspn` check first insists that the value consists of digits and the letter x only. `string.h` is already included for that, while `sscanf` and `fprintf` need `stdio.h`.

Take QUINDO_BENCH_SIZE=1280x720. Under the present lines the variable is ignored, and the context is created at 800 by 600, which is 480000 pixels. Under the new lines `sscanf` converts 1280 and 720 and finds nothing after them, so it returns 2. Both calls then get 1280 and 720, which is 921600 pixels, and the label begins with "1280x720".

Now take a mistyped value, QUINDO_BENCH_SIZE=1280. Today it is ignored as well. With the new lines only one number is converted, `lue_koko` returns 0, and `valmistele` prints the value with an example of the right form and returns 0. The value 12800x720 fails too, because after the four digits 1280 the format expects an x and meets a 0. So does 640x480x2, where the second x is picked up by `%c`, and 0x600, where the width is below 1.

Refusing is better than falling back to 800x600. Someone who mistypes the size would otherwise get plausible numbers for the wrong window, and a benchmark that measures something other than what was asked is worse than one that does not run. `valmistele` already returns 0 when the run folder or the GL context cannot be had, so a bad size can take the same route and its callers need no new case. The explanation goes to stderr because that return value carries no reason. It may be printed once per benchmark, which is acceptable for a run that has nothing else to say.

A size can be well formed and still be more than the GL can give, for example 9999x9999. I do not try to guess that limit in `lue_koko`. `luo_testikonteksti` is documented to return 1 on success, and `valmistele` already treats anything less as a failure to start. The four-digit bound concerns only how the text is read.

Once the size can vary, the output has to say which one was used. At present `piirra_kuvia` sets a label with the llvmpipe thread count alone, so two saved runs at different sizes would look identical apart from their numbers. I move the label into `merkitse_ajo`, which puts the size in front and keeps the existing "llvmpipe threads: " text and its "default" fallback behind it. An ordinary run therefore reads "800x600, llvmpipe threads: default", which is a visible change for anything that compares the label text literally.

`BM_alusta` and `BM_peliaskel` get the same label, since neither sets one in the lines around the end of its loop. The tick calls `peliaskel` followed by `glFinish`, and its drawing makes it depend on the size and on the threads just as a frame does. Start-up probably depends on them much less, but it also runs in a context of the chosen size, so its result should carry the same description. In both I set the label after the loop, where it stays out of the measured time.

`merkitse_ajo` calls `lue_koko` again instead of taking the size from the context. `piirra_kuvia` receives only the `State`, and in `BM_alusta` the context has already been handed to `lopeta` by the time the loop ends. Nothing here writes the variable, so a second reading gives the same answer, and a global holding the size would be one more thing to keep in step. A bad value cannot reach the label, because `valmistele` has refused it before any measuring starts.

What should be pinned down is mostly the reading of the variable. Unset must give 800 by 600, 1280x720 must reach both the context and `muuta_ikkunan_kokoa`, and an empty value, 1280, 640x480x2, -800x600 and 0x600 must each be refused with the message. Running the program once with no variable and once with 1280x720 and looking at the labels covers the rest. The opening comment also has to mention the variable, because that is where a person looks for what the program measures.

@@ -1,11 +1,12 @@
 // The program's budgets on software GL: one frame at 800x600, start-up, and a whole tick while all
-// pucks move.
+// pucks move. QUINDO_BENCH_SIZE=1280x720 in the environment measures the same in a window of that size.
 #include "ikkuna/ikkuna.h"  // before the GL header, which would otherwise define APIENTRY first
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <libgen.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -32,12 +33,48 @@
     return chdir(dirname(polku)) == 0 && chdir("..") == 0;
 }
 
+// The window size the budgets are set for.
+#define BUDJETIN_LEVEYS 800
+#define BUDJETIN_KORKEUS 600
+
+// The window size to measure at: the budgets' own, or QUINDO_BENCH_SIZE, written as "1280x720" with at
+// most four digits a side. Returns 0 when the variable holds anything else.
+int lue_koko(int *leveys, int *korkeus) {
+    *leveys = BUDJETIN_LEVEYS;
+    *korkeus = BUDJETIN_KORKEUS;
+    const char *koko = getenv("QUINDO_BENCH_SIZE");
+    if (!koko) return 1;
+    if (koko[strspn(koko, "0123456789x")]) return 0;  // sscanf would pass over spaces and signs
+    int l, k;
+    char loput;  // converted only when something follows the height
+    if (sscanf(koko, "%4dx%4d%c", &l, &k, &loput) != 2) return 0;
+    if (l < 1 || k < 1) return 0;
+    *leveys = l;
+    *korkeus = k;
+    return 1;
+}
+
+// Labels a result with what it depends on besides the program: the window size and llvmpipe's threads.
+void merkitse_ajo(benchmark::State &state) {
+    int leveys, korkeus;
+    lue_koko(&leveys, &korkeus);  // valmistele has refused a bad size already
+    const char *saikeet = getenv("LP_NUM_THREADS");
+    std::string koko = std::to_string(leveys) + "x" + std::to_string(korkeus);
+    state.SetLabel(koko + ", llvmpipe threads: " + (saikeet ? saikeet : "default"));
+}
+
 int valmistele(GL_TESTIKONTEKSTI *gl) {
+    int leveys, korkeus;
+    if (!lue_koko(&leveys, &korkeus)) {
+        fprintf(stderr, "QUINDO_BENCH_SIZE is \"%s\", not a size such as 1280x720\n",
+                getenv("QUINDO_BENCH_SIZE"));
+        return 0;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // sound is required at start-up; no device is needed here
     w32_set_headless(1);
     w32_record_boxes(1);
-    if (!mene_ajokansioon() || !luo_testikonteksti(gl, 800, 600)) return 0;
-    muuta_ikkunan_kokoa(800, 600);
+    if (!mene_ajokansioon() || !luo_testikonteksti(gl, leveys, korkeus)) return 0;
+    muuta_ikkunan_kokoa(leveys, korkeus);
     return 1;
 }
 
@@ -87,8 +124,7 @@
     }
     // llvmpipe draws in threads of its own; this counts them all, and less of the machine's other load.
     state.counters["process_cpu_ms"] = (prosessin_cpu_ms() - alku) / (double)state.iterations();
-    const char *saikeet = getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("llvmpipe threads: ") + (saikeet ? saikeet : "default"));
+    merkitse_ajo(state);
 }
 
 int aloita_kuvat(GL_TESTIKONTEKSTI *gl, int vaihe) {
@@ -163,6 +199,7 @@
         lopeta(&gl);
         state.ResumeTiming();
     }
+    merkitse_ajo(state);
 }
 BENCHMARK(BM_alusta)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,6 +220,7 @@
         peliaskel();
         glFinish();
     }
+    merkitse_ajo(state);
     lopeta(&gl);
 }
 BENCHMARK(BM_peliaskel)->Unit(benchmark::kMillisecond);
